The stop report test checks each program stopped by SIGINT, SIGTERM, SIGHUP, or SIGINT and SIGTERM together, but never by the same signal sent again. An impatient user presses Ctrl-C twice, and a supervisor may repeat SIGTERM. A program whose handling lasted for one signal only could then die without its last line, and no case would show it. Please cover SIGINT sent twice and SIGTERM sent twice for every program in that test, with the checks the other stops get. The second signal must really be a separate one. The present cases keep their names and their timing.

The stops under test are the four entries of STOPS: SIGINT, SIGTERM and SIGHUP alone, and a burst of SIGINT followed by SIGTERM. The burst is the only entry with a second signal, and that signal is a different one. A repeated signal deserves its own case because a handler can be installed for a single delivery: the first SIGINT is then handled properly, and the second meets the default action and kills the process with no stop line. The burst cannot reveal that, since its SIGTERM meets a handler that has not been used yet.

Adding {SIGINT, SIGINT} to STOPS is not enough by itself. The present loop calls process.signal for each entry with nothing in between. SIGINT and SIGTERM are standard signals, which do not queue: if the first SIGINT is still pending when the second arrives, the kernel keeps just one. The case would then pass or fail as a plain SIGINT case, depending on scheduling, while its name claims more.

Process already offers waitUntilTaken, which returns once a signal is no longer pending, precisely so that a further one is not merged into it. The held programs use it after all signals are sent, which is too late for this purpose. I put the sending into a small helper, sendSignals, that waits only when the next signal equals the previous one. Waiting after every signal would be simpler, but it would change the burst: its two signals are meant to arrive at once, and a pause would give a quick program time to finish on the SIGINT alone.

For the burst, the helper sends SIGINT, sees that SIGTERM differs from it, and sends SIGTERM immediately, as the present loop does. For {SIGINT, SIGINT}, the present loop would make both calls back to back and might deliver one signal. The helper sends the first, waits until it has been taken, and then sends the second. A single-signal stop never reaches the wait.

The expected ending needs no new rule. The signal that ends a program is the first, or the next one where the first only asks a stoppable program to stop. With SIGINT twice, both readings give SIGINT, so the last line has to begin with "Stopped by SIGINT". This also makes the cases insensitive to timing: if a program finishes its orderly stop before the second signal reaches it, the expected signal is still SIGINT. The process has not been collected at that point, so signalling it remains harmless. The same holds for SIGTERM. The limit is that these cases do not prove that the second signal cuts the work short; they pin down the ending signal, the last line and the other checks that every stop shares.

For a program held in its save, both signals are sent while the call stands still, and the existing wait for each entry of stop.signals still runs before the release. With a repeated signal that loop checks the same number twice, which is redundant but correct, because the last one sent is the one that may still be pending.

The case names need attention too. The instantiation turns "a burst" into "Burst" with a comparison and uses every other name unchanged. "SIGINT twice" contains a space, which googletest does not accept in a parameter name. Rather than extend the comparison, I give Stop a testName next to its readable name. SIGINT, SIGTERM, SIGHUP and Burst stay as they are, so a filter that selects them still works, and the new cases become SIGINTTwice and SIGTERMTwice.

The comment on Stop says that its signals are sent at once, which is no longer true of a repeated one, so it has to state the exception, and the opening comment should list the new stops. The price is running time: each new stop goes through all the programs once more. I accept that for both signals, because both are requests to stop and either can plausibly be repeated in practice. I leave SIGHUP out, since it is not among the signals that ask a program to stop.

@@ -1,8 +1,9 @@
 // What a program that a signal ends keeps and says, end to end, with its
 // standard output in a file: each program in its work (its search, or the
-// save of its picture) stopped by SIGINT, SIGTERM, SIGHUP or a burst (SIGINT
+// save of its picture) stopped by SIGINT, SIGTERM, SIGHUP, a burst (SIGINT
 // and SIGTERM at once: the second ends at once a program that the first
-// asked to stop). What it printed before the signal is in the file, also
+// asked to stop), or SIGINT or SIGTERM twice (the second sent once the first
+// is taken). What it printed before the signal is in the file, also
 // where the signal ends it at once; the last line on its standard error says
 // that it was stopped, by which signal and what it saved (the results found
 // afterwards); it ends with 128 plus the number of the signal that
@@ -152,16 +153,38 @@
     };
 }
 
-// The signals that stop a program, sent at once.
+// The signals that stop a program, sent at once; only one that repeats the
+// signal before it waits until the program has taken that one (sendSignals).
 struct Stop {
     char const* name;
+    char const* testName;  // letters and digits only: the name of its test case
     std::vector<int> signals;
 };
 
 void PrintTo(Stop const& a_stop, std::ostream* a_out) { *a_out << a_stop.name; }
 
 std::vector<Stop> const STOPS{
-    {"SIGINT", {SIGINT}}, {"SIGTERM", {SIGTERM}}, {"SIGHUP", {SIGHUP}}, {"a burst", {SIGINT, SIGTERM}}};
+    {"SIGINT", "SIGINT", {SIGINT}},
+    {"SIGTERM", "SIGTERM", {SIGTERM}},
+    {"SIGHUP", "SIGHUP", {SIGHUP}},
+    {"a burst", "Burst", {SIGINT, SIGTERM}},
+    {"SIGINT twice", "SIGINTTwice", {SIGINT, SIGINT}},
+    {"SIGTERM twice", "SIGTERMTwice", {SIGTERM, SIGTERM}},
+};
+
+// Sends the signals of the stop to the program, one right after the other. A
+// signal that is still pending would swallow the same one sent again, so the
+// repeated one is sent only once the program has taken the first.
+void sendSignals(programTest::Process const& a_process, Stop const& a_stop, std::string const& a_name) {
+    int previous = 0;
+    for (int const signal : a_stop.signals) {
+        if (signal == previous) {
+            EXPECT_TRUE(a_process.waitUntilTaken(signal)) << a_name;
+        }
+        a_process.signal(signal);
+        previous = signal;
+    }
+}
 
 // The signal that ends the program: the first, or, where the first asks a
 // stoppable program to stop (SIGINT or SIGTERM), the next one.
@@ -232,9 +255,7 @@
             programTest::Process process(site.root(), command, output.path());
             bool const atWork = program.held ? shim->waitUntilHeld() : awaitRecord(program.atWork);
             EXPECT_TRUE(atWork) << name << "\n" << SiteCopy::read(output.path() / "stderr.txt");
-            for (int const signal : stop.signals) {
-                process.signal(signal);
-            }
+            sendSignals(process, stop, name);
             if (program.held) {
                 for (int const signal : stop.signals) {
                     EXPECT_TRUE(process.waitUntilTaken(signal)) << name;
@@ -260,8 +281,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStopReport, testing::ValuesIn(STOPS),
                          [](testing::TestParamInfo<Stop> const& a_info) {
-                             std::string const name = a_info.param.name;
-                             return name == "a burst" ? std::string("Burst") : name;
+                             return std::string(a_info.param.testName);
                          });
 
 // A pipe whose buffer is full and whose reader reads nothing: a write to its
